The request tests cover the three requests that each write one fixed form, and EvaluateToValue, but nothing here calls EvaluateInForm or EvaluateOwnedToText. A command line takes its exit status from the first, and a batch hands its long lines to the second, so a wrong status or a changed answer would pass unnoticed. Please have the tests hold both to the results and messages already expected of the existing requests, including after a failure. They should also show that one expression can be a result in one form and a failure in another, and cover the decimal form.

The tests in this file drive EvaluateToText, EvaluateToFloatText and EvaluateToMixedText through a table, and EvaluateToValue through a second one. The requests header also declares EvaluateInForm, which takes a ResultForm and reports success as a bool, and EvaluateOwnedToText, which takes a std::string the caller gives up. Neither is called in these tests. Their contracts make promises that the existing checks say nothing about.

The two functions carry different risks. For EvaluateInForm the new element is the bool: a caller that sets an exit status needs false for a message and true for a result, and the text alone cannot show that distinction. For EvaluateOwnedToText the answer should equal that of EvaluateToText, but the ";" is appended in place to the caller's own storage. That is a separate path for the input, even though the evaluation behind it is probably shared.

The cheapest strong check is to reuse the expectations that already exist. The table in ResultsAndMessages pairs each argument with a Request, which is a plain function pointer, and with the expected text. If the first member of Case also carries the matching ResultForm, each row can be asked again through EvaluateInForm. I therefore introduce a small struct, Kind, that holds the request and its form, and turn the constants text, floating and mixed into values of that struct. The rows keep their present spelling, because they refer to those constants by name.

The alternative is to write out a second full table for the new entry points. I reject it because every message would then be stated twice, and a row added later to one table could easily be forgotten in the other. Replacing the function pointers by EvaluateInForm altogether would be worse, since the three fixed-form requests would lose their own coverage. So the loop keeps both of its calls to the request and adds the other routes after them.

Take the first row, "1/2+1/3" with the result "5/6". Under the present lines it calls EvaluateToText twice and compares "5/6" each time. Under the new lines it also calls EvaluateInForm with ResultForm::Fraction, into a string that starts as "untouched", and expects "5/6" there. Finally it passes a copy of the argument to EvaluateOwnedToText and expects "5/6" again. The copy is necessary because the table is const and the function takes an rvalue. The owned call applies only to the Fraction rows, since that function writes only the reduced fraction.

In that loop I deliberately ignore the bool. The table holds results and messages side by side as plain texts, without saying which is which, so checking the status there would mean adding a column to every row. The starting value "untouched" still ensures that the function writes its output. The status gets its own test, where each row states it explicitly.

That test is where the form matters most. The expression 10^400 is an ordinary integer as a fraction, so ResultForm::Fraction must return true with a 1 followed by 400 zeros. The same expression lies beyond the double range, so ResultForm::Float must return false with msg::kFloatOverflow. Likewise "0^-1" is the value 1/0: the fraction form returns true and writes "1/0", while the mixed form returns false with msg::kDivideByZero. An implementation that fixed the status after evaluation, before writing the form, would fail on the Float and Mixed rows.

The decimal form has no fixed-form request of its own, so the table in ResultsAndMessages cannot reach it. For "1/3" the expansion is cut after 100 characters and ends with an ellipsis in CP932 bytes. I compare it with TLoRational(1, 3).ToDecimalText() instead of spelling those bytes out, because what I want to pin down is that the form selects that writer, not how the writer formats its digits. A second decimal row, "1/0", must return false with msg::kZeroDenominator, so both outcomes are covered there.

The edges of the argument deserve the same treatment for the owned text. When the terminator is appended to the caller's string, the string may already contain a ";", may have more text after it, or may contain a NUL. The present checks expect "4" from EvaluateToText for the four bytes of "4\0+1", and msg::kNoNumber for "\xFF\x81". I ask EvaluateOwnedToText for the same answers, and add "12", "12;" and "1+2;garbage", which must give "12", "12" and "3". The NUL case needs an explicit length in the std::string constructor, otherwise the text would stop after the first character.

A failure must not affect the next call either. For the owned text I evaluate 5000 open parentheses, expect msg::kTooComplex, and then expect "3/4" from "6/8". For EvaluateInForm I pass the same string to a failure and then to a success: "--" must leave msg::kEndOfStream in it, and "7/3" in the mixed form must then leave exactly "2+1/3". An implementation that appended to the string instead of setting it would be caught by the second comparison.

The EvaluateToValue test already has an ok column and a text that is either the value's text or the message. That is precisely what EvaluateInForm reports for ResultForm::Fraction, so one more call per row checks that the two functions agree on both status and text. I place it after the branch that checks the value, so the checks that a failure leaves 7/9 in place stay as they are. I do not assert anything about message after a success, because the contract does not define it.

The opening comment speaks only of a text in and a result text out, so it should also mention the variants that choose a form, give up the text or keep the value. No new include is needed, since ResultForm and both functions come from requests.h, and TLoRational is already in use here. The tests stay in the Requests fixture, because the float and decimal writers use the locale's decimal separator and the fixture sets the C numeric locale.

@@ -1,5 +1,6 @@
 // The evaluation requests: a text in, a result text out, every failure
-// turned into its message.
+// turned into its message; and the variants for a caller that chooses the
+// form, gives up its text or keeps the value.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,8 +16,15 @@
 
 using Request = std::string (*)(std::string_view);
 
+// A kind of result: the request that writes it, and the form that asks
+// EvaluateInForm for the same.
+struct Kind {
+  Request request;
+  ResultForm form;
+};
+
 struct Case {
-  Request request;
+  Kind kind;
   std::string_view name;
   std::string arg;
   std::string_view result;
@@ -25,9 +33,9 @@
 class Requests : public CNumericLocaleTest {};
 
 TEST_F(Requests, ResultsAndMessages) {
-  const Request text = EvaluateToText;
-  const Request floating = EvaluateToFloatText;
-  const Request mixed = EvaluateToMixedText;
+  const Kind text{EvaluateToText, ResultForm::Fraction};
+  const Kind floating{EvaluateToFloatText, ResultForm::Float};
+  const Kind mixed{EvaluateToMixedText, ResultForm::Mixed};
   const Case cases[] = {
       {text, "text", "1/2+1/3", "5/6"},
       {text, "text", "2 3", "2"},
@@ -53,9 +61,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " [" << c.arg.substr(0, 40) << "]");
-    EXPECT_EQ(c.request(c.arg), c.result);
+    EXPECT_EQ(c.kind.request(c.arg), c.result);
     // Nothing is left behind: the same request gives the same result again.
-    EXPECT_EQ(c.request(c.arg), c.result);
+    EXPECT_EQ(c.kind.request(c.arg), c.result);
+    // Asked for by form, or given up by the caller, the text is answered alike.
+    std::string written = "untouched";
+    EvaluateInForm(c.arg, c.kind.form, written);
+    EXPECT_EQ(written, c.result);
+    if (c.kind.form == ResultForm::Fraction) {
+      EXPECT_EQ(EvaluateOwnedToText(std::string(c.arg)), c.result);
+    }
   }
 }
 
@@ -66,6 +81,12 @@
   // Bytes of any value, a NUL included, are just characters.
   EXPECT_EQ(EvaluateToText(std::string_view("4\0+1", 4)), "4");
   EXPECT_EQ(EvaluateToText("\xFF\x81"), msg::kNoNumber);
+  // The same holds for a text given up, which gets its terminator in place.
+  EXPECT_EQ(EvaluateOwnedToText("12"), "12");
+  EXPECT_EQ(EvaluateOwnedToText("12;"), "12");
+  EXPECT_EQ(EvaluateOwnedToText("1+2;garbage"), "3");
+  EXPECT_EQ(EvaluateOwnedToText(std::string("4\0+1", 4)), "4");
+  EXPECT_EQ(EvaluateOwnedToText("\xFF\x81"), msg::kNoNumber);
 }
 
 TEST_F(Requests, AFailureDoesNotDisturbTheNextRequest) {
@@ -73,6 +94,14 @@
   EXPECT_EQ(EvaluateToText("--"), msg::kEndOfStream);
   EXPECT_EQ(EvaluateToText(std::string(kMaxNesting, '(') + "1"), msg::kParenMismatch);
   EXPECT_EQ(EvaluateToText(std::string(kMaxNesting, '(') + "6/8" + std::string(kMaxNesting, ')')), "3/4");
+  EXPECT_EQ(EvaluateOwnedToText(std::string(5000, '(')), msg::kTooComplex);
+  EXPECT_EQ(EvaluateOwnedToText("6/8"), "3/4");
+  // One string may receive a message and then a result.
+  std::string written;
+  EXPECT_FALSE(EvaluateInForm("--", ResultForm::Mixed, written));
+  EXPECT_EQ(written, msg::kEndOfStream);
+  EXPECT_TRUE(EvaluateInForm("7/3", ResultForm::Mixed, written));
+  EXPECT_EQ(written, "2+1/3");
 }
 
 // The value a caller keeps: set on success (the same text EvaluateToText
@@ -99,6 +128,36 @@
       EXPECT_EQ(message, c.text);
       EXPECT_EQ(value.ToText(), "7/9");
     }
+    // EvaluateInForm reports the same outcome for the fraction.
+    std::string written;
+    EXPECT_EQ(EvaluateInForm(c.arg, ResultForm::Fraction, written), c.ok);
+    EXPECT_EQ(written, c.text);
+  }
+}
+
+// Whether an expression has a result can depend on the form asked for: the
+// same one may be a result in one form and a failure in another.
+TEST_F(Requests, EvaluateInFormTellsAResultFromAFailure) {
+  const std::string huge = "1" + std::string(400, '0');
+  const std::string third = TLoRational(1, 3).ToDecimalText();
+  const struct {
+    ResultForm form;
+    std::string arg;
+    bool ok;
+    std::string_view text;  // the result, or the message
+  } cases[] = {
+      {ResultForm::Fraction, "10^400", true, huge},
+      {ResultForm::Float, "10^400", false, msg::kFloatOverflow},
+      {ResultForm::Fraction, "0^-1", true, "1/0"},
+      {ResultForm::Mixed, "0^-1", false, msg::kDivideByZero},
+      {ResultForm::Decimal, "1/3", true, third},
+      {ResultForm::Decimal, "1/0", false, msg::kZeroDenominator},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << " [" << c.arg << "]");
+    std::string written = "untouched";
+    EXPECT_EQ(EvaluateInForm(c.arg, c.form, written), c.ok);
+    EXPECT_EQ(written, c.text);
   }
 }
 
